The chart cache benchmark repeats its own measuring code. The conversion of an elapsed time to milliseconds is written out for each figure, and the lateness probe states its formula twice. The timed read of the downloads directory also appears twice in a round, sharing one timer that is restarted from inside a callback. Both waits for the store have to add the downloads key to the entry ids themselves. State each of these once, so that figures meant to be compared are certain to be measured alike. The figures, their order, the printed output and what a round waits for must stay as they are.

The benchmark compares figures with each other, so the code that takes them should be visibly the same wherever it takes the same thing. At present it is the same only by repetition. `nsecsElapsed() / 1e6` stands in the lateness probe, in `firstReadMs`, at the end of `listChart` and three times in `round`. Nothing is wrong with the results today, but a change to one copy would quietly make two columns incomparable.

The clearest case is the download click. `ClickMs` and `ListingClickMs` are the same operation, a read of `kDownloadsLocation` through `SettingsStore::instance()`, at two different moments of the round. The round spells out that read twice. It also shares one `QElapsedTimer` between both clicks and the choice of a directory, and the callback given to `listChart` restarts that timer by reference. To trust the second figure, a reader has to check that no one else depends on the timer while the listing runs.

I want two small timing helpers near the constants. `elapsedMs` turns a running `QElapsedTimer` into milliseconds, and `timedMs` starts a timer of its own, runs a piece of work and returns what it took. `clickMs` then builds on `timedMs` and is the only place that says what a click is. The round assigns its result to `ClickMs` and to `ListingClickMs`, and the shared timer goes away.

Making everything use `timedMs` would be tempting, but two places do not fit it. `listChart` returns -1 before it reads the timer when the event loop ends with a non-zero status, so it keeps its own timer and only takes the conversion from `elapsedMs`. The probe's `clock_` runs across many timer events and is restarted in each of them, so there is no single piece of work to hand over. For these two, the conversion is all that can be shared.

Inside the probe, the expression `std::max(worst_, clock_.nsecsElapsed() / 1e6 - kProbeMs)` occurs in the timeout handler and again in `take()`. The second occurrence matters, because it counts a delay that is still going on when `take()` is called. A private const member, `worstSoFar()`, can serve both. With `worst_` at 1.5 and 6,500,000 ns on `clock_`, both expressions give 4.5 today, since `kProbeMs` is 2, and `worstSoFar()` gives 4.5 too. `take()` still resets `worst_` to 0 and leaves `clock_` running, as it does now.

`firstReadMs` needs care about what lies inside the measured span. Today the `QSettings` object lives in a block of its own, and the timer is read after that block closes, so the destruction of the object is part of the cost. If the block becomes the body of the lambda passed to `timedMs`, the object is destroyed when the lambda returns, which is still before `elapsedMs` is called. The removal of the copied file stays outside the span, as now.

The click and the choice keep their span as well. The conversion of the key to a `QString` and the call of `instance()` happen inside the timed work today, so I leave both inside the lambdas instead of preparing the key beforehand. A `std::function` call adds an indirect call to each measured span. That is negligible beside figures printed in milliseconds, and the file already passes `std::function` to `listChart`. A read that takes 250,000 ns gives 0.25 before and after.

The last repetition is the wait. Both calls of `waitUntilWritten` pass `ids` plus a one-element `QStringList` with the downloads key, because the round has just chosen a directory and later checks that it was kept. The function can take the entry ids alone and add that key itself. If `ids` holds "a" and "b", the caller builds "a", "b", "downloadsLocation" today, and the function would build the same list before it flushes. Its comment speaks of `keys`, so it has to name the ids and the downloads directory instead.

Order in the round has to stay exactly as it is: the flush, then the click, then the choice, then the wait, because the click is meant to fall while the entries go to the file. The second click must also stay in the callback of the listing that starts at 30, so that it runs between that listing's entries. The lambda there only needs `figures` once the timer is gone. I keep the append of that listing's ids to the same `ids`, so the second wait and the `holds` check cover both pages.

I see no need for a new test, since the benchmark is itself the check and prints no verdict on a figure. What is worth confirming is that it builds without a leftover use of the old timer, that each round still fills `ClickMs`, `ChooseMs` and `ListingClickMs` with something other than the initial -1, and that the line about the chosen directory and the new entries still says yes. The includes already cover `QElapsedTimer` and `std::function`, so they need no change.

@@ -48,6 +48,20 @@
 const char kChildOption[] = "--round";
 const QString kChosen = QStringLiteral("/chosen/by/the/user");
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds that `work` takes.
+double timedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return elapsedMs(timer);
+}
+
 // How late the event loop of this thread runs: a timer that should fire every kProbeMs.
 class LatenessProbe final
 {
@@ -56,7 +70,7 @@
     {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            worst_ = std::max(worst_, clock_.nsecsElapsed() / 1e6 - kProbeMs);
+            worst_ = worstSoFar();
             clock_.restart();
         });
         clock_.start();
@@ -66,12 +80,15 @@
     // The longest lateness since the last call.
     double take()
     {
-        const double worst = std::max(worst_, clock_.nsecsElapsed() / 1e6 - kProbeMs);
+        const double worst = worstSoFar();
         worst_ = 0;
         return worst;
     }
 
 private:
+    // With the delay that is still going on.
+    double worstSoFar() const { return std::max(worst_, elapsedMs(clock_) - kProbeMs); }
+
     QTimer timer_;
     QElapsedTimer clock_;
     double worst_ = 0;
@@ -106,13 +123,10 @@
     QFile::remove(copy);
     if (!QFile::copy(storeFile, copy))
         return -1;
-    QElapsedTimer timer;
-    timer.start();
-    {
+    const double ms = timedMs([&copy] {
         QSettings settings(copy, QSettings::IniFormat);
         settings.value(QLatin1String(SettingsKeys::kDownloadsLocation));
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    });
     QFile::remove(copy);
     return ms;
 }
@@ -159,7 +173,7 @@
     search.searchTop100(skip);
     if (published < kEntries && loop.exec() != 0)
         return -1;
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs(timer);
 }
 
 // Waits until the store's file differs from `before`; the milliseconds from `since` (wall
@@ -222,10 +236,20 @@
     FigureCount
 };
 
+// A download click: the milliseconds of reading the downloads directory as the program does.
+double clickMs()
+{
+    return timedMs([] {
+        SettingsStore::instance()->value(QLatin1String(SettingsKeys::kDownloadsLocation));
+    });
+}
+
 // A write under way when the flush is asked for ends first, without the changes made since
-// it began: those are written once none of `keys` waits any more.
-void waitUntilWritten(const QStringList &keys)
-{
+// it began: those are written once neither the downloads directory nor any of the entries
+// `ids` waits any more.
+void waitUntilWritten(const QStringList &ids)
+{
+    const QStringList keys = ids + QStringList {QLatin1String(SettingsKeys::kDownloadsLocation)};
     SettingsStore *store = SettingsStore::instance();
     store->flush();
     BenchSupport::waitUntil([&] {
@@ -266,23 +290,17 @@
     listChart(20, &ids);
     // Its entries go to the file now, on the store's thread.
     SettingsStore::instance()->flush();
-    QElapsedTimer timer;
-    timer.start();
-    SettingsStore::instance()->value(QLatin1String(SettingsKeys::kDownloadsLocation));
-    figures[ClickMs] = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    SettingsStore::instance()->setValue(QLatin1String(SettingsKeys::kDownloadsLocation), kChosen);
-    figures[ChooseMs] = timer.nsecsElapsed() / 1e6;
-    waitUntilWritten(ids + QStringList {QLatin1String(SettingsKeys::kDownloadsLocation)});
+    figures[ClickMs] = clickMs();
+    figures[ChooseMs] = timedMs([] {
+        SettingsStore::instance()->setValue(QLatin1String(SettingsKeys::kDownloadsLocation),
+                                            kChosen);
+    });
+    waitUntilWritten(ids);
 
     // One more page, with a download click between its entries, which the store holds and
     // its file does not yet.
-    listChart(30, &ids, [&] {
-        timer.restart();
-        SettingsStore::instance()->value(QLatin1String(SettingsKeys::kDownloadsLocation));
-        figures[ListingClickMs] = timer.nsecsElapsed() / 1e6;
-    });
-    waitUntilWritten(ids + QStringList {QLatin1String(SettingsKeys::kDownloadsLocation)});
+    listChart(30, &ids, [&] { figures[ListingClickMs] = clickMs(); });
+    waitUntilWritten(ids);
     figures[Kept] = holds(storeFile, ids, kChosen) ? 1 : 0;
     figures[PeakMb] = peakMegabytes();
 
